The command line tests say little about awkward input. They do not show what happens when an unknown switch comes before a help request, or when a second file option lacks its name. They also omit an empty argument among the switches, an empty sample name, and a name that looks like a help switch. When a scan stops early, no test checks that the options after the stop leave the settings alone. Please cover these cases against today's behaviour, and make a failing settings row identifiable by its full argument list, empty arguments included.

The tests work in two ways. Some rows run the built program and compare its exit status and both output streams, while accepted command lines go to parseCommandLine in the test process so that the resulting RunOptions can be read. The gap lies between the two. A refused command line is judged only by its exit status and what it prints, and neither says anything about the settings.

The HelpStopsTheScan row shows this. Its arguments are -s, -h, -r and tape.raw, and it expects status 1, the usage text and an empty standard error. If the parser went on after -h and stored tape.raw in sampleName, but still returned ParseStatus::usage, the program would probably print exactly the same thing. The header promises that the scan stops at -?, -h, an unknown switch or a missing file name, so the settings need a check of their own.

The order of two stopping arguments also needs pinning from the other side. QuestionMark has -? before -x and expects no error text. With -x before -h, the scan has to stop at -x, so standard error must hold "unknown switch -x" and a line feed. The same text is due when -x comes before a final -r, because the missing name is never reached. Both are cheap as rows of the existing table, since they end with status 1 before anything is decoded.

Four more process rows cover input that users can easily type or a script can produce. The word -help must act as -h, because the second character alone selects the option. A -? after -r tape.raw must give the usage text, not the not-found text. A plain word or an empty argument before -x must be skipped, which leaves the unknown switch as the only complaint. A fifth row gives -r tape.raw and then a bare -r, which must report that -r needs a file name even though an earlier -r had one.

For the settings after a stop I want a separate test that expects a status per row and untouched defaults throughout. For the arguments -x, -r, tape.raw it expects ParseStatus::unknownSwitch, SourceKind::soundCard and an empty sampleName. A parser that read past -x would give SourceKind::rawFile and tape.raw instead, and the test would fail. Rows with -s, -c, -a and -w after the stop do the same for the other settings. Widening the existing Row with a status would also work, but every accepted row would then repeat ParseStatus::run, and every refused row would repeat five default values.

I have to be careful about what the refused rows claim. The header does not say whether options before the stop stay in force in RunOptions, so no row puts a setting before its stop. For the missing name I use -a alone, because -r or -w might select the source before the parser notices that the name is absent, and I do not want to fix that detail by accident. I also leave ParseResult::argument out of the new test. Its exact form for a longer spelling such as -wav is not spelled out, and the process rows already compare the messages that users see.

Accepted input has edge cases too. The present table includes -a with an empty string, which leaves imageName empty, but that result is also the default. With -r and an empty string the parse should still return ParseStatus::run with SourceKind::rawFile, because a name is missing only when the option comes last. Giving -r tape.raw followed by -r and an empty string is stronger, since sampleName must go back to empty. I keep these at parser level, because what the whole program prints for an empty sample name is not something I can derive from the header.

A name can also look like a stop. With -a, -h, -s, the parser must take -h as the image name and carry on, so imageName is "-h" and saveFiles is true. With -w and -?, the source must be SourceKind::wavFile and sampleName "-?". An empty argument before -s must be skipped, and the -s after it must still turn saving on.

These rows expose a weakness in the failure message. SCOPED_TRACE shows only row.args[1], so the row with -a and an empty string and the row with two disc image names are both traced as "-a". The new row that begins with an empty argument would have a blank trace. A small helper that puts each argument after the program name in quotes gives '-a' '' for the first of these and '' '-s' for the new one. Both parser tests can use it.

Nothing in the program has to change, because every expectation follows from the contract in the header or from messages that are already compared. The comment at the top describes only accepted command lines as going straight to the parser, so it needs a sentence about the refused ones. The existing rows and their expectations stay as they are. The new rows go in the middle of the accepted table, so the comment about the last row holding a pointer into longName remains true.

@@ -12,7 +12,8 @@
 // standard error are compared exactly. Those rows all end with status 1 before anything is
 // decoded. Command lines that are accepted go straight to parseCommandLine inside the test process
 // instead, so the settings they produce can be read from RunOptions without starting a sound-card
-// or file run.
+// or file run. Some refused ones go there too, because the program's output cannot show whether
+// options after the stop were applied.
 const std::string usage = std::string(bannerText()) + helpText();
 
 struct CommandLineCase {
@@ -64,6 +65,13 @@
         CommandLineCase{"UpperCase", {"-S"}, 1, usage, "unknown switch -S\n"},
         CommandLineCase{"HelpStopsTheScan", {"-s", "-h", "-r", "tape.raw"}, 1, usage, ""},
         CommandLineCase{"QuestionMark", {"-?", "-x"}, 1, usage, ""},
+        CommandLineCase{"HelpAsAWord", {"-help"}, 1, usage, ""},
+        CommandLineCase{"HelpAfterAFileName", {"-r", "tape.raw", "-?"}, 1, usage, ""},
+        CommandLineCase{"UnknownBeforeHelp", {"-x", "-h"}, 1, usage, "unknown switch -x\n"},
+        CommandLineCase{"UnknownBeforeMissingName", {"-x", "-r"}, 1, usage, "unknown switch -x\n"},
+        CommandLineCase{"UnknownAfterPlainWord", {"tape.raw", "-x"}, 1, usage, "unknown switch -x\n"},
+        CommandLineCase{"UnknownAfterEmptyArgument", {"", "-x"}, 1, usage, "unknown switch -x\n"},
+        CommandLineCase{"SecondNameMissing", {"-r", "tape.raw", "-r"}, 1, usage, "option -r needs a file name\n"},
         CommandLineCase{"MissingFile", {"-r", "tape.raw"}, 1, notFound, ""},
         CommandLineCase{"LettersAfterTheOption", {"-rx", "tape.raw"}, 1, notFound, ""},
         CommandLineCase{"SaveAndCatalogWords", {"-save", "-cat", "-s-", "-c-", "-r", "tape.raw"}, 1, notFound, ""},
@@ -72,6 +80,44 @@
         CommandLineCase{"MissingNameAfterA", {"-s", "-a"}, 1, usage, "option -a needs a file name\n"},
         CommandLineCase{"MissingNameAfterW", {"-wav"}, 1, usage, "option -w needs a file name\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.title); });
+
+// The arguments after the program's name, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i)
+        text += (i > 1 ? " '" : "'") + std::string(args[i]) + "'";
+    return text;
+}
+
+TEST(CommandLineParse, NothingAfterTheStopIsApplied)
+{
+    struct Row {
+        std::vector<const char*> args;
+        ParseStatus status;
+    };
+    // No row sets anything before its stop: whether such settings stay is not promised.
+    const std::vector<Row> rows = {
+        {{"velmorin"}, ParseStatus::usage},
+        {{"velmorin", "-h", "-s", "-c"}, ParseStatus::usage},
+        {{"velmorin", "-?", "-a", "disc.ssd"}, ParseStatus::usage},
+        {{"velmorin", "-x", "-r", "tape.raw"}, ParseStatus::unknownSwitch},
+        {{"velmorin", "-", "-w", "tape.wav"}, ParseStatus::unknownSwitch},
+        {{"velmorin", "", "-x", "-s"}, ParseStatus::unknownSwitch},
+        {{"velmorin", "-a"}, ParseStatus::missingName},
+    };
+    for (const Row& row : rows) {
+        RunOptions options;
+        const ParseResult result = parseCommandLine(static_cast<int>(row.args.size()), row.args.data(), options);
+        SCOPED_TRACE(quoted(row.args));
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(options.source, SourceKind::soundCard);
+        EXPECT_EQ(options.sampleName, "");
+        EXPECT_FALSE(options.output.saveFiles);
+        EXPECT_FALSE(options.output.writeCatalog);
+        EXPECT_EQ(options.output.imageName, "");
+    }
+}
 
 TEST(CommandLineParse, OverridesAndSwitches)
 {
@@ -94,6 +140,12 @@
         {{"velmorin", "-save", "-cat"}, SourceKind::soundCard, "", true, true, ""},
         {{"velmorin", "-c", "-cx", "-c-x"}, SourceKind::soundCard, "", false, false, ""},
         {{"velmorin", "-a", ""}, SourceKind::soundCard, "", false, false, ""},
+        // An empty name is still a name, and so is one that would stop the scan elsewhere.
+        {{"velmorin", "-r", ""}, SourceKind::rawFile, "", false, false, ""},
+        {{"velmorin", "-r", "tape.raw", "-r", ""}, SourceKind::rawFile, "", false, false, ""},
+        {{"velmorin", "-a", "-h", "-s"}, SourceKind::soundCard, "", true, false, "-h"},
+        {{"velmorin", "-w", "-?"}, SourceKind::wavFile, "-?", false, false, ""},
+        {{"velmorin", "", "-s"}, SourceKind::soundCard, "", true, false, ""},
         {{"velmorin", "-a", "disc.ssd", "-a", "other.ssd"}, SourceKind::soundCard, "", false, false, "other.ssd"},
         {{"velmorin", "-r", longName.c_str()}, SourceKind::rawFile, longName, false, false, ""},
     };
@@ -101,7 +153,7 @@
         // Fresh options for each row, so no setting carries over from the one before.
         RunOptions options;
         const ParseResult result = parseCommandLine(static_cast<int>(row.args.size()), row.args.data(), options);
-        SCOPED_TRACE(row.args.size() > 1 ? row.args[1] : "");
+        SCOPED_TRACE(quoted(row.args));
         EXPECT_EQ(result.status, ParseStatus::run);
         EXPECT_EQ(options.source, row.source);
         EXPECT_EQ(options.sampleName, row.sampleName);
